A value typed into an editable grid column is held until the row is written, but the grid shows it exactly like a stored one. The operator cannot tell what has been saved, nor what the database still has for that cell.

A cell that holds an unwritten value should appear in italics, with a tooltip giving the stored value as the column displays it. The number of its row should be in italics too, with a tooltip naming the columns concerned. The marks must disappear once the row is written, refused or discarded. Displayed and edited values stay as they are.

The model keeps typed values in `m_pending` for the single row `m_pendingRow`, and `data` puts them over the stored ones. That substitution is silent. `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role, so a view has no means of drawing a held value differently from a stored one.

This matters because the write comes later than the typing. The edit stays in memory until the current row of the attached view changes, the focus leaves it, or a window calls `commitPending` itself. Until then the grid shows something the database does not have, and if the write fails the typed value is dropped. An operator should be able to see that state before it resolves.

Take a row with index 4 whose column `Punti` stores 10, and suppose the operator types 15. Today `data` gives 15 for `Qt::DisplayRole` if the column has no `format`, and an empty `QVariant` for `Qt::FontRole` and `Qt::ToolTipRole`. With the change the displayed value is still 15, the font role gives an italic font, and the tooltip reads "Valore registrato: 10". The number 5 in the vertical header turns italic as well, and its tooltip reads "Valori non ancora registrati: Punti" if that is the column's heading.

The standard item roles are the right channel. The model alone knows which fields are held, and views already ask for fonts and tooltips through `data` and `headerData`. The alternative is for each window to combine `pendingRow` with its own delegate, but that would repeat the same test in many places, and `pendingRow` does not say which fields of the row are held. With the roles, an ordinary Qt delegate needs no change; a delegate that paints its text entirely by itself would have to be checked.

I choose italics over a bold face or a background colour. Bold text is wider and could be cut off in a narrow numeric column, and a colour could clash with the selection or with a palette chosen elsewhere. `heldFont` sets only the slant on a default `QFont`, so the family and size of the view should still apply when Qt resolves the two fonts.

In `data` I compute one boolean, `held`, from the same row and field test that already picks the pending value. Both the value and the mark then rest on it, so they cannot disagree. The font and tooltip roles return an empty `QVariant` when `held` is false, so unedited cells answer as they do now. A blank column still returns early because its field name is empty.

The tooltip goes through the column's `format` when there is one, because the operator should read the stored value in the form the cell normally has. A raw number beside a formatted time would be hard to compare. The format function already receives stored values for display, null ones included, so this asks nothing new of it. If the resulting text is empty, the tooltip says "Valore registrato: nessuno"; for a cell that stores null and has no `format`, typing 7 gives exactly that.

The column is looked up with `m_columns.value(...)` rather than with the subscript operator. A held value normally means that chosen columns exist, but a window calling back in during a write could perhaps disturb that. The lookup then yields a default `Column` with no `format`, and the text falls back to `toString`.

The vertical header carries the mark because a typed cell can be scrolled sideways out of sight while its row number stays visible. Its tooltip lists the headings of the held columns in column order, and uses the field name where a heading is empty. `headerData` checks `hasPending` before comparing the section, since `m_pendingRow` is -1 when nothing is held. The display role of the header still gives `section + 1`.

Answering the roles is only half of the work, because views repaint when they are told to. `setData` already emits `dataChanged` for the typed cell, and I add `headerDataChanged` for its row. I emit it on each newly held value and not only on the first, because the list of headings can grow. I pass `index.row()` rather than `m_pendingRow`, since a slot reacting to `dataChanged` could commit and reset that member in between.

Clearing the marks needs more care. `discardPending` repaints the row's cells already, so it only has to report the header too. `commitPending`, however, repaints the row itself only when the write fails, and on success it relies on the recordset's `rowChanged`. That signal is documented for a row whose values changed. If the operator types 15 over 10 and then types 10 again, the second value is still held, because it is compared with the shown 15, and the write then changes nothing. The recordset probably reports no change in that case, and the cell could stay italic after a successful commit.

For that reason I move the row's repaint out of the failure branch, so that both outcomes share it, and emit the header signal beside it. The bounds check on `row` stays, and both signals go out before `commitFailed` or `rowCommitted`. What a listener can notice is one more `dataChanged` after a successful write. It arrives once the position is restored and `m_committing` is false, so a slot that reads the model sees a settled state. Emitting it only when no value differed would need a second comparison with the stored values, which costs more than one repaint of a row.

The 10, 15, 10 sequence also settles what the mark means. It says that a value is waiting to be written, not that it differs from the stored one. Dropping the held value when it matches the stored one would be tidier to look at, but it would change when `rowCommitted` is emitted, and that goes beyond showing the state. The cell therefore stays italic with "Valore registrato: 10" until the commit.

A test should type into one editable column and check that the font role is italic there and empty in a neighbouring cell and in another row. It should check the tooltip with a `format`, without one, and with a null stored value, and it should check the header's font and tooltip. It should then verify that the font and tooltip roles are empty after a successful commit, a failed one and a discard, with `headerDataChanged` emitted for that row each time. The typed-back case deserves its own check that `dataChanged` follows the commit. Finally, the display and edit roles of a held cell should still give the typed value.

@@ -4,7 +4,8 @@
  * field's value in a map for one row, and data shows that map over the stored values.
  * commitPending moves the recordset to that row, sets each field, calls update and moves back. It
  * runs before a change of recordset, a change of columns or a sort, and when an attached view
- * changes its current row or loses focus.
+ * changes its current row or loses focus. While a value is held, its cell and the number of its
+ * row are marked in italics, with tooltips telling the stored value and the columns typed into.
  */
 #include "platform/RecordsetModel.h"
 
@@ -12,7 +13,44 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFont>
 #include <QItemSelectionModel>
+
+namespace {
+
+// The font of a cell that holds a typed value, and of the number of its row. Only the slant is
+// set, so the family and size remain those of the view.
+QFont heldFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// The tooltip of a cell that holds a typed value: what the recordset still has there, in the
+// column's display form when it has one.
+QString storedToolTip(const QVariant& stored, const std::function<QString(const QVariant&)>& format)
+{
+    const QString text = format ? format(stored) : stored.toString();
+    // An empty value is put in words: a label with nothing after it would look cut off.
+    if (text.isEmpty())
+        return QStringLiteral("Valore registrato: nessuno");
+    return QStringLiteral("Valore registrato: %1").arg(text);
+}
+
+// The tooltip of the number of the row that holds typed values: the headings of the columns
+// typed into, in column order.
+QString heldColumnsToolTip(const QVector<RecordsetModel::Column>& columns, const QVariantMap& held)
+{
+    QStringList names;
+    for (const RecordsetModel::Column& c : columns) {
+        if (held.contains(c.field))
+            names << (c.heading.isEmpty() ? c.field : c.heading);
+    }
+    return QStringLiteral("Valori non ancora registrati: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -83,15 +121,24 @@
 
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_rs || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // These two roles serve only to mark a cell whose typed value is not written yet.
+    const bool wantsMark = role == Qt::FontRole || role == Qt::ToolTipRole;
+    if (!m_rs || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !wantsMark))
         return QVariant();
     const QString field = fieldOfColumn(index.column());
     if (field.isEmpty())
         return QVariant();
     // The pending edit overrides the stored value only in its own row and only for the fields
     // typed into.
-    const QVariant v = index.row() == m_pendingRow && m_pending.contains(field) ? m_pending.value(field)
-                                                                                : m_rs->valueAt(index.row(), field);
+    const bool held = index.row() == m_pendingRow && m_pending.contains(field);
+    if (wantsMark) {
+        if (!held)
+            return QVariant();
+        if (role == Qt::FontRole)
+            return heldFont();
+        return storedToolTip(m_rs->valueAt(index.row(), field), m_columns.value(index.column()).format);
+    }
+    const QVariant v = held ? m_pending.value(field) : m_rs->valueAt(index.row(), field);
     // format is applied only to DisplayRole, so an editor receives the raw value.
     if (role == Qt::DisplayRole && !m_columns.isEmpty() && m_columns[index.column()].format)
         return m_columns[index.column()].format(v);
@@ -100,6 +147,14 @@
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The number of the row with a pending edit is marked too, so the row can be told even when
+    // the cells typed into are scrolled out of sight.
+    if (orientation == Qt::Vertical && hasPending() && section == m_pendingRow) {
+        if (role == Qt::FontRole)
+            return heldFont();
+        if (role == Qt::ToolTipRole)
+            return heldColumnsToolTip(m_columns, m_pending);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -157,6 +212,8 @@
     m_pendingRow = index.row();
     m_pending.insert(c.field, v);
     emit dataChanged(index, index);
+    // Told for every value held, as the row number's tooltip names each column typed into.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -166,8 +223,10 @@
     m_pendingRow = -1;
     m_pending.clear();
     // The row may have disappeared in a reset, so it is repainted only if it still exists.
-    if (row >= 0 && row < rowCount())
+    if (row >= 0 && row < rowCount()) {
         emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
 }
 
 bool RecordsetModel::commitPending()
@@ -203,10 +262,15 @@
     if (back != row && m_rs->position() != back)
         m_rs->setPosition(back);
     m_committing = false;
+    // The held values are gone whatever the outcome, so the row is repainted without their marks;
+    // after a failure it shows its stored values again. A successful write needs this as well: the
+    // recordset reports a row whose values changed, and a value typed back to the stored one
+    // changes nothing.
+    if (row < rowCount()) {
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
     if (!ok) {
-        // The held values are gone, so the row is repainted to show its stored values again.
-        if (row < rowCount())
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         emit commitFailed(m_lastError);
         return false;
     }
